A stop does not reach a joystick pass that is already running. The scanner still reads the rest of the joysticks, and it may then select and publish a radio, deliver a capture result or open the push-to-talk microphone, although shutdown has begun. Reads of absent joysticks can be slow, so this also delays the stop.

Once a stop is requested, the running pass should read no further joystick and begin no selection, capture result or microphone opening. Work already begun may finish, and the microphone must still be closed. IsRadioSelected called from other threads must keep making its usual pass.

The scanner runs in passes, and ScanLoop receives the StopToken that ends it. Nothing in SelectionPass, ReadAll, CapturePass or UpdatePushToTalk looks at that token. A stop that arrives between two passes is therefore handled well, but a stop that arrives inside a pass has no effect until the pass has done everything it would have done anyway.

The first consequence is the time the stop takes. With includeAbsent set, SelectionPass calls ReadJoystickButtons for every id from 0 up to kJoysticks, which is 32, unless a new press ends the loop earlier. ReadAll has the same kind of loop without that early end. On Windows a read of an absent joystick is slow, and the passes with includeAbsent set are the ones that make those reads. The thread that asked for the stop has to wait for whatever is left of the loop.

The second consequence is worse, because the pass goes on to act. When SelectionPass returns 1, ScanPass calls ReportSelection straight away. CapturePass can clear the capture and go on to its callback. UpdatePushToTalk can call SetMicrophoneOpen(true) for a button that is held. All of these lead to callbacks into the rest of the plug-in, at a moment when its owner is already taking things down.

Take an example with joystick 5, whose button 3 is bound to radio 0. Its recorded word is 0, push-to-talk is on, and the button goes down while the pass is still reading joystick 2. The stop arrives during that same read. Today the loop continues to joystick 5 and reads 0x00000004. CheckNewPress returns 1, ScanPass reports the selection, and UpdatePushToTalk sees held as true and opens the microphone. The scanner then has to close it again before it ends.

With the new behaviour the pass checks the stop as soon as the read of joystick 2 returns, and the walk ends there. Joystick 5 is not read, result stays -1, SelectionPass returns 0 with radioIndex -1, and no selection is reported. The stored reading of joystick 5 still shows the button up, so push-to-talk finds nothing held and opens nothing. If nothing is pressed and the stop arrives during the read of joystick 3 in a full pass, the present loop still makes 28 more reads, for ids 4 to 31. The new walk makes none.

The check has to know which thread it runs on, because SelectionPass has two kinds of caller. The scanner uses it through ScanPass, and IsRadioSelected uses it for anyone who wants a single pass. A stop of the scanner must not shorten the second kind. CJoystick::StopRequested looks like the obvious question to ask, but it stays true after Terminate until the next StartScanning, so IsRadioSelected would then read nothing. It also takes threadLock_, which must not be held together with selectorLock_, and one of my checks runs under selectorLock_.

I therefore keep a thread_local pointer to the scanner's own token, set by a small scope object at the start of ScanLoop. On any other thread the pointer is null and ScannerMayGoOn always returns true, so IsRadioSelected behaves as before. Passing the token as a parameter would be more explicit, but it would change the signatures of the pass functions, which the class declares, and the change can stay inside the implementation. Each scanner has a thread of its own, so two selectors cannot see each other's token.

ScannerMayGoOn asks TryBegin and not the token's StopRequested. The contract of TryBegin is the one I want: once RequestStop has returned, no TryBegin succeeds, while work begun earlier may still be running. Its lock is a leaf, and stop callbacks run without it, so asking it while selectorLock_ is held in CapturePass cannot deadlock with the callback in ScanLoop that takes selectorLock_ to notify.

SelectionPass and ReadAll each have their own loop with the same rule for skipping absent joysticks, so I would have to put the stop checks into both. I prefer to give them one shared walk, ReadJoysticks, which takes the ids as a bit mask and asks before and after each read. The check after the read matters because a slow read is where a stop is most likely to arrive. The mask is computed once under the lock by ReadableIds, which also spares SelectionPass one lock per joystick for the skip test. ReadableIds is a template because CJoystick::Reading is private.

The result of SelectionPass must stay the same when no stop arrives. A bound press still ends the walk with 1, an unbound press ends it with 0, and a pass without a new press ends with 0 and radioIndex -1. An unreadable joystick is still recorded as such and the walk moves on. The lambda returns result < 0 for this, so only a new press ends the walk early.

ReadAll needs a decision about partial data. If it stored what it had when the walk broke off, the joysticks it did not reach would be recorded as unreadable. It therefore returns an array of default entries and leaves readings_ untouched. TakeBaseline then records nothing, because it uses only readable entries. CapturePass must not set baselineTaken after such an attempt, since a capture that survived into another scanner would treat buttons already held as new presses. It also checks the stop before it compares words or the deadline, otherwise the empty array together with a passed deadline would end the capture with no button.

Push-to-talk needs an asymmetric rule. Opening is refused after a stop, but closing must always go through, because a microphone left open is the worst result here. Only the held case is gated in UpdatePushToTalk, and a microphone that is already open is closed before the scanner ends. ReportSelection is gated once, at its call in ScanPass, so that a selection which has begun also gets its publish and the marks do not end up half applied.

A test can wrap Env so that ReadJoystickButtons blocks on one id, start Terminate on a second thread, wait until StopRequested is true and then release the read. It should find no read of a higher id, no selection, no capture result and no microphone opening. One variant should have a microphone already open and expect it to be closed. Another should call IsRadioSelected after Terminate and expect a read of all 32 ids when nothing is newly pressed, which pins down that the stop belongs to the scanner thread alone.

@@ -6,7 +6,9 @@
  * between caller threads and the scanner under selectorLock_, while the thread itself is kept
  * under threadLock_. Callbacks are copied under the lock and called outside it, and joysticks are
  * read outside it. Init records the starting words, StartScanning starts the thread, and
- * StopScanner or Terminate ends it.
+ * StopScanner or Terminate ends it. A stop also breaks off the pass that is running: from then on
+ * the scanner reads no further joystick and begins no selection, capture result or microphone
+ * opening; it only closes a microphone that is open.
  */
 #include "input/joystick.h"
 
@@ -42,6 +44,52 @@
 // Precondition: button is reachable. For example, button 1 gives 0x00000001 and button 32 gives
 // 0x80000000.
 uint32_t BitOf(int button) { return 1u << (button - 1); }
+
+// A set of joystick ids is a word with one bit for each id; id 0 is the lowest bit.
+constexpr uint32_t kEveryJoystick = 0xFFFFFFFFu;
+
+// The ids whose latest reading succeeded. A template because CJoystick::Reading is private.
+template <typename Readings>
+uint32_t ReadableIds(const Readings& readings) {
+  uint32_t ids = 0;
+  for (int id = 0; id < CJoystick::kJoysticks; ++id) {
+    if (readings[id].readable) ids |= 1u << id;
+  }
+  return ids;
+}
+
+// The stop of the scanner that runs on this thread, null on any other thread. The scanner shares
+// SelectionPass with the callers of IsRadioSelected, whose passes its stop must not shorten.
+thread_local const platform::StopToken* scannerStop = nullptr;
+
+// Makes stop the scanner's stop of this thread for the lifetime of the object.
+class ScannerStopScope {
+ public:
+  explicit ScannerStopScope(const platform::StopToken& stop) { scannerStop = &stop; }
+  ~ScannerStopScope() { scannerStop = nullptr; }
+  ScannerStopScope(const ScannerStopScope&) = delete;
+  ScannerStopScope& operator=(const ScannerStopScope&) = delete;
+};
+
+// False once the scanner running on this thread was told to stop; always true on other threads. It
+// takes only the token's lock, a leaf, so it may be asked with selectorLock_ held.
+bool ScannerMayGoOn() { return scannerStop == nullptr || scannerStop->TryBegin(); }
+
+// Reads the joysticks in ids, in id order, and hands each result to use(id, readable, buttons)
+// until use returns false. Returns false when the scanner's stop broke the walk off; the result of
+// a read during which the stop came is not handed on.
+template <typename Use>
+bool ReadJoysticks(platform::Env& env, uint32_t ids, Use use) {
+  for (int id = 0; id < CJoystick::kJoysticks; ++id) {
+    if ((ids & (1u << id)) == 0) continue;
+    if (!ScannerMayGoOn()) return false;
+    uint32_t buttons = 0;
+    bool readable = env.ReadJoystickButtons(id, &buttons);
+    if (!ScannerMayGoOn()) return false;
+    if (!use(id, readable, buttons)) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -211,30 +259,25 @@
 // Joysticks are looked at in id order. The first newly pressed button ends the pass whether it is
 // bound or not; joysticks after it keep their recorded word and are looked at in the next pass.
 int CJoystick::SelectionPass(bool includeAbsent, int* radioIndex) {
+  // A joystick that was unreadable at its last read is skipped without a read unless
+  // includeAbsent is set.
+  uint32_t ids = kEveryJoystick;
+  if (!includeAbsent) {
+    platform::MutexLock lock(selectorLock_);
+    ids = ReadableIds(readings_);
+  }
   int selected = -1;
-  for (int joystick = 0; joystick < kJoysticks; ++joystick) {
-    // A joystick that was unreadable at its last read is skipped without a read unless
-    // includeAbsent is set.
-    if (!includeAbsent) {
-      platform::MutexLock lock(selectorLock_);
-      if (!readings_[joystick].readable) continue;
-    }
-    uint32_t buttons = 0;
-    bool readable = env_.ReadJoystickButtons(joystick, &buttons);
+  int result = -1;  // stays -1 when there is no new press or the scanner's stop ends the pass
+  ReadJoysticks(env_, ids, [&](int joystick, bool readable, uint32_t buttons) {
     {
       platform::MutexLock lock(selectorLock_);
       readings_[joystick] = Reading{readable, buttons};
     }
-    if (!readable) continue;
-    int result = CheckNewPress(joystick, buttons, &selected);
-    // A press of an unbound button (result 0) also ends the pass.
-    if (result >= 0) {
-      if (radioIndex != nullptr) *radioIndex = selected;
-      return result;
-    }
-  }
-  if (radioIndex != nullptr) *radioIndex = -1;
-  return 0;
+    if (readable) result = CheckNewPress(joystick, buttons, &selected);
+    return result < 0;  // a press of an unbound button (result 0) also ends the pass
+  });
+  if (radioIndex != nullptr) *radioIndex = selected;
+  return result == 1 ? 1 : 0;
 }
 
 // IsRadioSelected also retries joysticks that were last seen as absent.
@@ -243,19 +286,22 @@
 // Entries that were not read stay default-initialized (not readable) in the returned array, and
 // readings_ keeps its old value for them.
 std::array<CJoystick::Reading, CJoystick::kJoysticks> CJoystick::ReadAll(bool includeAbsent) {
-  std::array<Reading, kJoysticks> known;
-  {
-    platform::MutexLock lock(selectorLock_);
-    known = readings_;
+  uint32_t ids = kEveryJoystick;
+  if (!includeAbsent) {
+    platform::MutexLock lock(selectorLock_);
+    ids = ReadableIds(readings_);
   }
   std::array<Reading, kJoysticks> read{};
+  bool complete = ReadJoysticks(env_, ids, [&read](int id, bool readable, uint32_t buttons) {
+    read[id] = Reading{readable, buttons};
+    return true;
+  });
+  // Broken off by the scanner's stop: every entry counts as not read, so that a joystick the walk
+  // did not reach is not recorded as absent.
+  if (!complete) return {};
+  platform::MutexLock lock(selectorLock_);
   for (int id = 0; id < kJoysticks; ++id) {
-    if (!includeAbsent && !known[id].readable) continue;
-    read[id].readable = env_.ReadJoystickButtons(id, &read[id].buttons);
-  }
-  platform::MutexLock lock(selectorLock_);
-  for (int id = 0; id < kJoysticks; ++id) {
-    if (includeAbsent || known[id].readable) readings_[id] = read[id];
+    if ((ids & (1u << id)) != 0) readings_[id] = read[id];
   }
   return read;
 }
@@ -281,6 +327,8 @@
   }
   if (!baselineTaken) {
     TakeBaseline();
+    // A baseline that the stop broke off was not recorded, so it does not count as taken.
+    if (!ScannerMayGoOn()) return;
     platform::MutexLock lock(selectorLock_);
     capture_.baselineTaken = true;
     return;
@@ -295,6 +343,9 @@
     // The lock was released during the reads. A StartCapture made meanwhile clears baselineTaken,
     // so the new capture starts over.
     if (capture_.radioIndex < 0 || !capture_.baselineTaken) return;  // ended or replaced meanwhile
+    // After a stop the capture gets no result, not even "nothing pressed" at its deadline: read may
+    // be empty only because the reading was broken off.
+    if (!ScannerMayGoOn()) return;
     for (int id = 0; id < kJoysticks; ++id) {
       if (!read[id].readable) continue;
       // The record of every readable joystick is updated. The first joystick in id order with a
@@ -338,6 +389,8 @@
     }
   }
   if (held != microphoneOpen_.load()) {
+    // Only opening is refused after a stop; closing always goes through.
+    if (held && !ScannerMayGoOn()) return;
     SetMicrophoneOpen(held);
   } else if (!held && !microphoneSettled_.load()) {
     SetMicrophoneOpen(false, true);  // quiet: asked again at every pass until there is a connection
@@ -379,7 +432,10 @@
     CapturePass(includeAbsent);
   } else {
     int radioIndex = -1;
-    if (SelectionPass(includeAbsent, &radioIndex) == 1) ReportSelection(radioIndex, kThreadTag);
+    // The stop is asked about once, before the report: a selection that has begun is also published.
+    if (SelectionPass(includeAbsent, &radioIndex) == 1 && ScannerMayGoOn()) {
+      ReportSelection(radioIndex, kThreadTag);
+    }
   }
   UpdatePushToTalk();
 }
@@ -434,6 +490,7 @@
 // is, without reading anything. An open microphone is closed before the scanner goes idle or ends.
 void CJoystick::ScanLoop(const platform::StopToken& stop) {
   platform::NameCurrentThread(kThreadTag);
+  ScannerStopScope stopScope(stop);  // lets the stop break off a pass, not only the sleep between two
   // The notify is done under selectorLock_ so that a stop arriving between the check in
   // WaitUntilActive and its wait is not lost.
   platform::StopCallback wake(stop, [this] {
